The tests for the transfer display readouts mostly try one bad value per function, so a mishandled neighbour would pass unnoticed. Please cover more invalid and borderline input: a range band without a centre in both modes and with different field selections, a header lacking both delay and sample rate, negative lengths and rates for the peak frequency, and axis starts on either side of 5 Hz. Also cover "FFT" section values around 1, and grid steps and cursor bands where rounding decides the result. The program's behaviour and the existing checks must stay as they are.

The readout functions share a pattern: an input that makes no sense gets a fixed answer, which is dashes, 0, −1 or a replacement value. The present checks usually touch that answer at one point. The peak frequency is tried with a length of 0 but no negative length, and the cursor column is refused for an axis start of exactly 5 but for nothing below it. A guard written as an equality test instead of a comparison would satisfy both checks.

The need is therefore in the tests, and I have no sign that the program itself is wrong. The declared contracts already settle what the extra inputs must give: the peak frequency is 0 for a length or rate not above 0, and the cursor column is 0 for an axis start of 5 Hz or below. I only expect values that follow from such a statement or from a check that already stands. Where the contract is silent, for example on a negative delay other than −4000, I leave the input out rather than fix an accidental result.

For the range readout, a centre of 0 is checked once, with whatever mode and field selection the earlier steps left in the arguments. The contract gives dashes for a band of positive width without a centre and makes no exception for the mode or the fields. Q, relative bandwidth and octaves are separate bits of `aci`, so a guard sitting in just one of those branches would be an easy mistake. I go through modes 1 and 2 with each bit alone and with all three together, and I put both numbers into the failure message because the expected string is always the same.

The delay table tries a missing delay and a missing rate separately. With both missing, dashes are still the right answer. A delay of 0 at a rate of 0 is a different trap: the quotient is 0/0, which is not a number rather than infinite, so a formatter that only guards against infinity would let it through. I also add a delay of +4000 at 48000 Hz, which is an ordinary 83.33 ms. It shows that the sign of the −4000 marker matters and that a comparison on the magnitude would be wrong.

The most telling input for the peak frequency has both the rate and the length negative. For bin 100, −48000 and −16384 divide to a positive 292.96875 Hz, exactly the value of the valid curve, so a guard that looks at the sign of the result would accept it. Today the only refused input here is a length of 0. With the extra checks, a negative length, a rate of 0, a negative rate and this double negative must all give 0.

The cursor column needs checks on both sides of its limit. For 1000 Hz at a scale of 100, an axis start of 4.99 would come out near column 530 and a start of 1 at column 691, while 0 and −20 lead to an infinite and an undefined logarithm. All four must give 0. A start of 5.01 is accepted, and ln(1000/5.01)·100 is about 529.63, which rounds to 530. Without that last check, a limit placed too high, say at 10 Hz, would go unnoticed. I prefer 5.01 to the next representable double because the expected column can be worked out by hand.

For the settings, the rule is that values below 1 are replaced, so 1 itself is the interesting one. A range of 1 with a gap of 2 must come back unchanged. A limit set one too high would turn that range into 20, and nothing here would notice at present. On the other side I use a range of −7 and a gap of 0, which must become 20 and 1. I avoid −20 for the range because taking the absolute value would then produce the correct number by accident.

The grid step is a tenth of the range, rounded with halves to even and held at 1 or more. A range of 5 combines both rules: 0.5 goes to the even neighbour 0 and is then raised to 1. Ranges of 35 and 45 both give 4, which distinguishes halves to even from the usual rounding away from zero, where 45 would give 5. Zero and negative ranges must also end at 1.

The cursor band accepts 0, 3, 6 and 10 after rounding. I check values that round onto a band from either side, such as 2.6 and 3.4 for 3, and values that just miss one, such as 9.4 and 10.6 for 10. The misses must give −1, as must −3, whose magnitude alone is a valid band.

The grid step and cursor band cases go into a test of their own, since they need no settings file and a failure then names the right subject. The other inputs join the checks they extend. No new include is needed, and no existing expectation changes.

@@ -55,6 +55,14 @@
     // A centre of 0 turns the whole readout into dashes, not just the fields that depend on it.
     a.centre = 0.0;
     EXPECT_EQ(RangeReadoutText(a), "---");
+    // That holds in both modes, for each field alone and for all of them together.
+    for (const std::int32_t mode : {1, 2}) {
+        for (const std::int32_t fields : {1, 2, 4, 7}) {
+            a.cuinfMode = mode;
+            a.aci = fields;
+            EXPECT_EQ(RangeReadoutText(a), "---") << "mode " << mode << ", aci " << fields;
+        }
+    }
 }
 
 TEST_F(TransferReadouts, DelayLinesShowNoDelayAsDashes) {
@@ -64,8 +72,11 @@
     };
     // 480 samples at 48000 Hz are 10.00 ms. A delay of −4000 would come out as −83.33 and a rate
     // of 0 as inf, so both must show dashes, while a delay of 0 is a valid 0.00.
+    // With both missing the dashes stay, and a delay of 0 at a rate of 0 would be 0/0. A delay of
+    // +4000 is an ordinary one.
     const Case cases[] = {
-        {480, 48000, "10.00"}, {-4000, 48000, "---"}, {480, 0, "---"}, {0, 44100, "0.00"}};
+        {480, 48000, "10.00"}, {-4000, 48000, "---"}, {480, 0, "---"}, {0, 44100, "0.00"},
+        {-4000, 0, "---"},     {0, 0, "---"},         {4000, 48000, "83.33"}};
     for (const Case& c : cases) {
         TMessInfo h = EmptyMessInfo();
         h.Delay = c.delay;
@@ -98,6 +109,12 @@
     EXPECT_NEAR(LinearPeakFrequency(100, 48000, 65536), 73.2421875, 1e-9);
     // A length of 0 answers 0 instead of dividing by it.
     EXPECT_EQ(LinearPeakFrequency(100, 48000, 0), 0.0);
+    // So do a negative length and a rate not above 0, even where two minus signs would cancel to
+    // a believable 292.97 Hz.
+    EXPECT_EQ(LinearPeakFrequency(100, 48000, -16384), 0.0);
+    EXPECT_EQ(LinearPeakFrequency(100, 0, 16384), 0.0);
+    EXPECT_EQ(LinearPeakFrequency(100, -48000, 16384), 0.0);
+    EXPECT_EQ(LinearPeakFrequency(100, -48000, -16384), 0.0);
 }
 
 TEST_F(TransferReadouts, CursorColumnOnTheLogarithmicAxis) {
@@ -105,6 +122,12 @@
     // ln(1000/5)·100 would be column 530, yet a second argument of 5 gives column 0.
     EXPECT_EQ(CursorColumn(1000.0, 5.0, 100.0), 0);
     EXPECT_EQ(CursorColumn(20.0, 20.0, 100.0), 0);
+    // Starts below 5 are refused too, among them those without a usable logarithm.
+    for (const double low : {4.99, 1.0, 0.0, -20.0}) {
+        EXPECT_EQ(CursorColumn(1000.0, low, 100.0), 0) << low;
+    }
+    // Just above 5 the axis counts again: ln(1000/5.01)·100 = 529.63.
+    EXPECT_EQ(CursorColumn(1000.0, 5.01, 100.0), 530);
 }
 
 TEST_F(TransferReadouts, FftSectionReplacesValuesBelowOne) {
@@ -127,6 +150,38 @@
     const FftSectionSettings none = ReadFftSection((dir / "missing.ini").string());
     EXPECT_EQ(none.RangeDB, 60);
     EXPECT_EQ(none.GridStepDB, 5);
+    // 1 is the smallest range that is kept.
+    const std::string edgeIni = (dir / "edge.ini").string();
+    test::writeFile(edgeIni, "[FFT]\nRANGE=1\nGap=2\nPHASE AN=0\n");
+    const FftSectionSettings kept = ReadFftSection(edgeIni);
+    EXPECT_EQ(kept.RangeDB, 1);
+    EXPECT_EQ(kept.GridStepDB, 2);
+    EXPECT_FALSE(kept.PhaseOn);
+    // A negative range and a gap of 0 are replaced.
+    test::writeFile(edgeIni, "[FFT]\nRANGE=-7\nGap=0\n");
+    const FftSectionSettings replaced = ReadFftSection(edgeIni);
+    EXPECT_EQ(replaced.RangeDB, 20);
+    EXPECT_EQ(replaced.GridStepDB, 1);
+}
+
+TEST_F(TransferReadouts, GridStepAndCursorBandWhereRoundingDecides) {
+    // A tenth of 5 is a half that goes to the even 0, and like the others is held at 1.
+    for (const std::int32_t range : {-40, 0, 1, 5}) {
+        EXPECT_EQ(AutoGridStep(range), 1) << range;
+    }
+    EXPECT_EQ(AutoGridStep(15), 2);
+    EXPECT_EQ(AutoGridStep(35), 4);
+    EXPECT_EQ(AutoGridStep(45), 4);
+    struct Case {
+        double value, band;
+    };
+    const Case accepted[] = {{0.0, 0.0}, {0.4, 0.0}, {2.6, 3.0}, {3.4, 3.0}, {9.6, 10.0}, {10.4, 10.0}};
+    for (const Case& c : accepted) {
+        EXPECT_EQ(AcceptedCursorBand(c.value), c.band) << c.value;
+    }
+    for (const double refused : {-3.0, 1.0, 2.4, 7.0, 9.4, 10.6}) {
+        EXPECT_EQ(AcceptedCursorBand(refused), -1.0) << refused;
+    }
 }
 
 } // namespace
